The HTTPS test server understands only request bodies that come with a Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its headers are in, and it is recorded with an empty body. The server should wait for the complete chunked body and record the decoded bytes, so that a test can check what a streaming client really sent. Requests with a plain Content-Length should behave as before.

serve() collects bytes until the blank line after the headers, then looks for a content-length line and keeps its value in length. That is the only framing it knows. When a client does not know the body size in advance, HTTP/1.1 lets it send Transfer-Encoding: chunked instead, and then length stays 0. The size check is satisfied by the headers alone, so the request is recorded with an empty body and answered while the client may still be sending. A test that compares the recorded body would fail, or would miss what the client sent.

Take headers ending at offset 100 and the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the answer goes out once 104 bytes are in, and the recorded body is empty. With chunk decoding, serve() returns without answering until all 119 bytes have arrived, and then records "hello". A request with a Content-Length of 20 and the same header end still waits for 124 bytes and records the same 20 bytes.

I want the decoding in a file-local function that takes the whole request and the offset where the body starts. Because serve() already keeps the accumulated request in a socket property, decoding can start afresh on every call and needs no parser state between reads. That costs some repeated work, which is harmless for small test requests. Recording the raw chunked bytes would be simpler, but each test would then have to strip the chunk sizes itself, and the result would depend on how the client happened to split its data. The decoded body also fits the existing body field, so TRequest needs no new member.

Several details of the format matter. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a semicolon may introduce an extension that has to be cut off before the number is parsed. The zero chunk alone does not end the message: optional trailer lines may follow, and the blank line after them is the real end. Searching for "\r\n\r\n" from the end of the size line covers both forms. A size that does not parse comes out as 0 and is treated like the last chunk, which is good enough for a test server. If a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes; today the Content-Length would be used for it.

A test should send a chunked request in several writes, with one split inside a chunk and another between the zero chunk and the final blank line. It should check that requestServed fires only after the last write and that the recorded body is the joined data. A case with an extension and a trailer would pin down the remaining branches. The comment in ttlsserver.h says that requests are read up to their Content-Length; it stays right for those requests, but it should mention chunked bodies when that header is next touched.

@@ -14,6 +14,28 @@
 #include <QSslSocket>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Appends to body the data of the chunked body that starts at from. Returns false while a part of
+// it is still to come.
+static bool readChunks(const QByteArray &request, qsizetype from, QByteArray *body) {
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size =
+            request.mid(from, lineEnd - from).split(';').first().trimmed().toLongLong(nullptr, 16);
+        // Trailer lines may follow the last chunk, so only a blank line ends the body.
+        if (size <= 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        from = lineEnd + 2;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (request.size() - from - 2 < size)
+            return false;
+        body->append(request.mid(from, size));
+        from += size + 2;
+    }
+}
 
 QString TTlsServer::fixture(const QString &name) {
     return QStringLiteral(GLINTPAGE_TEST_DATA) + u"/tls/"_s + name;
@@ -66,16 +88,26 @@
     if (end < 0)
         return;
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : request.left(end).split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().trimmed().endsWith("chunked");
     }
     // The 4 is the blank line's "\r\n\r\n". With the headers ending at 100 and a length of 20,
-    // nothing is answered before 124 bytes are in.
-    if (request.size() < end + 4 + length)
-        return;
+    // nothing is answered before 124 bytes are in. A chunked body carries its own end instead.
+    QByteArray body;
+    if (chunked) {
+        if (!readChunks(request, end + 4, &body))
+            return;
+    } else {
+        if (request.size() < end + 4 + length)
+            return;
+        body = request.mid(end + 4, length);
+    }
     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-    requests.append({first.value(0), first.value(1), request.mid(end + 4, length),
+    requests.append({first.value(0), first.value(1), body,
                      socket->peerCertificate().subjectInfo(QSslCertificate::CommonName).join(u',')});
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
